The lock watcher's tick tests follow a login only as far as its first lock, and a wallet session over a tick or two. A watcher that failed to lock after the next unlock, added up short sleep gaps or ignored continued use would still pass. Please cover longer runs: repeated locks for idleness, the screen lock and sleep, activity and wallet use that put idleness off, and a session's expiry despite use. Also cover the sleep limit, idle times other than the default, idleness with `onSleep` off, and wallet sessions across sleep and a clock set back.

The watcher exists for the life of the process, so what matters is how a series of ticks behaves, with unlocks and use in between. The present checks mostly set up one state, tick, and look at the result. The idle check, for example, places `last_activity` at 899'999 ms before the coming tick, then at 900'000 ms, and stops at the first "you were away". That fixes the boundary well, but says nothing about a login that is unlocked afterwards or one that stays in use.

`LockWatcher` keeps two things between ticks: the application and its last `ClockReading`. Its header says that each tick decides only from what it reads. So a second lock after a second unlock should work exactly like the first, and a locked screen should lock again if somebody unlocks while the screen is still locked. These are properties of the declared design, and they deserve checks of their own.

Long runs need a few short verbs, because writing a lambda over `LockState` at each step hides the story. I give `WatchedApp` a `use_login` that puts the last activity a given time before now, an `unlock_again`, a `ticks` that repeats the awake tick, and a `use_wallet`. The constructor's own stamp of `last_activity` becomes `use_login()`, with the default of 0 ms ago, so it stores the same value as today.

`unlock_again` sets `unlocked`, puts `dek` back and stamps the activity. All three belong together: `LockState` documents that `dek` is present exactly when `unlocked`, and an old activity stamp would make the next tick lock for idleness. I could call the unlock command with the PIN instead, but that would bring key derivation and the command's own behaviour into a test about ticks. I could also install the vault again, but that goes through the keychain for no gain here.

The idle check translates directly. Let W be the wall time before the tick. The present line stores W + 5000 - 900'000, which is W - 895'000; the tick moves the clock to W + 5000, so the login has been unused for 900'000 ms and locks. `use_login(900'000 - 5000)` stores the same W - 895'000. The other line gives 899'999 ms in both forms and leaves the login open. I keep the amounts as a difference, because the limit and the tick's five seconds stay readable that way.

For sleep, the present block shows that one gap of 20'000 ms does not count. I repeat that tick. Each of these ticks moves the wall clock by 25'000 ms and uptime by 5'000 ms, so each gap alone is 20'000 ms. A watcher that kept its earliest readings would see 40'000 ms by the second one and lock, whereas one that compares neighbouring readings stays open. The present single tick cannot tell those two apart.

A tick with a gap of 20'001 ms then fixes the other side of the limit through the watcher itself, not only through the pure rule. Beside it I put a tick where the machine slept and the screen is locked as well. The rule lets the gap win over the screen, so the page must get one lock event, with the sleep as its reason. I make no claim about how often the screen is read in that tick, since the watcher may reasonably skip the question once the gap has decided.

With `onSleep` off, the present block proves that a sleep and a locked screen are ignored and that the desktop is not asked. It does not prove that idleness still works under the same conditions. I place the last activity 835'000 ms back and tick with 60'000 ms of sleep, which brings the unused time to exactly 900'000 ms. The reason must be "you were away", and the read count must still be 0. Matching rows in the `lock_reason` table hold the rule itself to this, including the row where the idle lock is off too and nothing locks.

The test of repeated locks goes through idleness, then the screen twice, then sleep twice, and compares the whole list of reasons at the end. Between the kinds it unlocks and ticks once in a quiet state, to show that a new login is not locked by a leftover cause. I put the sleeps last deliberately: every earlier step then has no gap at all, so a failure there points at idleness or the screen and not at the clock readings.

Activity needs a run longer than the limit. Two hundred ticks of five seconds are 1'000 s, more than the default fifteen minutes, with a use before each tick, and the login must stay open. After one last use, 179 ticks give 895 s and leave it open, and the next one reaches 900 s and locks. This costs no real time, because the clock is a fake that only moves when told to.

Idle limits of 5 and 60 minutes also go through a vault record and a tick. The value has to travel from the policy into the rule, and a watcher that used the default of 15 would fail on the 300'000 ms row and on the 3'599'999 ms row. Having one limit below the default and one above it is what makes the two rows useful together.

Wallet sessions get the same treatment. Thirty ticks with a use before each last 150 s, past the two-minute idle limit, yet the session must survive. After a final use, 23 ticks make 115'000 ms and keep it, and one more makes 120'000 ms and ends it. A further tick must not announce the end again. A second session of 60'000 ms is used before every tick and still ends on the twelfth, because use must not move `expires_at`. The login itself stays well within its own fifteen minutes in these runs.

Time asleep counts towards wallet idleness even when it does not lock the login. With `onSleep` off, a tick with 114'999 ms asleep leaves the session unused for 119'999 ms and open; after another use, 115'000 ms asleep makes 120'000 ms and ends it while the login stays unlocked. In the opposite direction, a wall clock set back a minute leaves `lastUse` after now, and the rule treats that as just used, so neither the session nor the login ends and the page receives no event.

I leave out what the visible rules do not settle, such as which reason wins when a locked screen and idleness coincide. A check there would fix an order that no declaration promises. Everything expected here follows from the documented rules and from limits the tests already assert; the tick's implementation probably refreshes its readings on every pass, and no step here needs more than that it does so on ticks that do not lock.

@@ -48,6 +48,9 @@
       {true, true, 15, 899'999, 0, false, std::nullopt},
       {true, true, 15, 900'000, 0, false, kWhyAway},
       {true, false, 15, 900'000, 0, false, kWhyAway},
+      {true, false, 15, 899'999, 60'000, true, std::nullopt},
+      {true, false, 15, 900'000, 60'000, true, kWhyAway},  // onSleep off leaves the idle lock
+      {true, false, 0, 9'000'000, 60'000, true, std::nullopt},  // both off
       {true, true, 0, 9'000'000, 0, false, std::nullopt},  // idle lock off
       {true, true, 5, 299'999, 0, false, std::nullopt},
       {true, true, 5, 300'000, 0, false, kWhyAway},
@@ -85,7 +88,24 @@
 struct WatchedApp : LockApp {
   explicit WatchedApp(Policy policy = {}) {
     install(make_vault(kPin, key_filled(1), policy), key_filled(1));
-    lock([&](LockState& s) { s.last_activity = clock.wall_ms(); });
+    use_login();
+  }
+  // The login was last used `ago` ms before now.
+  void use_login(std::uint64_t ago = 0) {
+    lock([&](LockState& s) { s.last_activity = clock.wall_ms() - ago; });
+  }
+  // Unlocked once more after a lock: the data key is back and the last activity is now.
+  void unlock_again() {
+    lock([&](LockState& s) {
+      s.unlocked = true;
+      s.dek = key_filled(1);
+      s.last_activity = clock.wall_ms();
+    });
+  }
+  // `n` ticks in a row, awake.
+  void ticks(int n) {
+    for (int i = 0; i < n; ++i)
+      tick();
   }
   // Five seconds pass (awake), plus `asleep` ms of wall time only, then one tick.
   void tick(std::uint64_t asleep = 0) {
@@ -105,6 +125,10 @@
       w = WalletSession{SecretString("step-up"), now + expires_in, now - unused_for};
     });
   }
+  // The open session is used now.
+  void use_wallet() {
+    core().wallet_session.with([&](auto& w) { w->lastUse = clock.wall_ms(); });
+  }
   bool wallet_open() {
     return core().wallet_session.with([](auto& w) { return w.has_value(); });
   }
@@ -117,6 +141,7 @@
     WatchedApp t;
     t.tick();
     t.tick(20'000);  // a gap of exactly 20 s does not count
+    t.tick(20'000);  // and the gaps of two ticks do not add up
     EXPECT_TRUE(t.unlocked());
     t.tick(30'000);
     EXPECT_FALSE(t.unlocked());
@@ -127,6 +152,17 @@
   }
   {
     WatchedApp t;
+    t.tick(20'001);  // just over the limit
+    EXPECT_EQ(t.whys(), std::vector<std::string>{"the Mac went to sleep"});
+  }
+  {
+    WatchedApp t;
+    t.screen_lock.locked = true;
+    t.tick(30'000);  // both at once: one lock, told as the sleep
+    EXPECT_EQ(t.whys(), std::vector<std::string>{"the Mac went to sleep"});
+  }
+  {
+    WatchedApp t;
     t.clock.wall -= 60'000;  // set back: never a sleep
     t.tick();
     t.tick();
@@ -144,6 +180,10 @@
     t.tick();
     EXPECT_TRUE(t.unlocked());
     EXPECT_EQ(t.screen_lock.reads, 0);  // the desktop is not asked when its answer is ignored
+    t.use_login(900'000 - 65'000);
+    t.tick(60'000);  // the time asleep still counts as time away
+    EXPECT_EQ(t.whys(), std::vector<std::string>{"you were away"});
+    EXPECT_EQ(t.screen_lock.reads, 0);
   }
 }
 
@@ -158,10 +198,10 @@
   EXPECT_EQ(t.screen_lock.reads, 2);  // not asked while locked
 
   WatchedApp idle;
-  idle.lock([&](LockState& s) { s.last_activity = idle.clock.wall_ms() + 5000 - 899'999; });
+  idle.use_login(899'999 - 5000);
   idle.tick();
   EXPECT_TRUE(idle.unlocked());
-  idle.lock([&](LockState& s) { s.last_activity = idle.clock.wall_ms() + 5000 - 900'000; });
+  idle.use_login(900'000 - 5000);
   idle.tick();
   EXPECT_EQ(idle.whys(), std::vector<std::string>{"you were away"});
 
@@ -171,6 +211,69 @@
   never.clock.advance(10'000'000);
   never.tick();
   EXPECT_TRUE(never.unlocked());
+}
+
+TEST(LockWatcherTick, IdleMinutesOfThePolicy) {
+  struct Case {
+    std::uint32_t idle_min;
+    std::uint64_t away;
+    bool locks;
+  } cases[] = {
+      {5, 299'999, false},
+      {5, 300'000, true},
+      {60, 3'599'999, false},
+      {60, 3'600'000, true},
+  };
+  for (const Case& c : cases) {
+    Policy p;
+    p.idleMin = c.idle_min;
+    WatchedApp t(p);
+    t.use_login(c.away - 5000);
+    t.tick();
+    EXPECT_EQ(t.unlocked(), !c.locks) << c.idle_min << " " << c.away;
+  }
+}
+
+TEST(LockWatcherTick, ActivityPutsIdlenessOff) {
+  WatchedApp t;
+  for (int i = 0; i < 200; ++i) {  // 1000 s, used before each tick
+    t.use_login();
+    t.tick();
+  }
+  EXPECT_TRUE(t.unlocked());
+  t.use_login();
+  t.ticks(179);  // 895 s unused
+  EXPECT_TRUE(t.unlocked());
+  t.tick();  // 900 s
+  EXPECT_EQ(t.whys(), std::vector<std::string>{"you were away"});
+}
+
+TEST(LockWatcherTick, LocksAgainAfterUnlocking) {
+  WatchedApp t;
+  t.use_login(900'000 - 5000);
+  t.tick();
+  EXPECT_FALSE(t.unlocked());
+  t.unlock_again();
+  t.tick();
+  EXPECT_TRUE(t.unlocked());
+
+  t.screen_lock.locked = true;
+  t.tick();
+  t.unlock_again();  // the screen is still locked
+  t.tick();
+  EXPECT_FALSE(t.has_dek());
+  t.screen_lock.locked = false;
+  t.unlock_again();
+  t.tick();
+  EXPECT_TRUE(t.unlocked());
+
+  t.tick(30'000);
+  t.unlock_again();
+  t.tick(30'000);
+  EXPECT_FALSE(t.has_dek());
+  EXPECT_EQ(t.whys(), (std::vector<std::string>{"you were away", "the screen locked",
+                                                "the screen locked", "the Mac went to sleep",
+                                                "the Mac went to sleep"}));
 }
 
 TEST(LockWatcherTick, NoVaultOrLockedNeverLocks) {
@@ -189,6 +292,54 @@
   EXPECT_EQ(locked.lock_events().size(), 1u);  // lock_now's own
 }
 
+TEST(LockWatcherTick, WalletUseSleepAndClockChanges) {
+  {
+    WatchedApp t;
+    t.open_wallet(600'000, 0);
+    for (int i = 0; i < 30; ++i) {  // 150 s, used before each tick
+      t.use_wallet();
+      t.tick();
+    }
+    t.use_wallet();
+    t.ticks(23);  // 115 s unused
+    EXPECT_TRUE(t.wallet_open());
+    t.tick();  // 120 s
+    EXPECT_FALSE(t.wallet_open());
+    t.tick();  // ended already: nothing more
+    EXPECT_EQ(t.event_names(), std::vector<std::string>{"wallet_locked"});
+  }
+  {
+    WatchedApp t;
+    t.open_wallet(60'000, 0);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_TRUE(t.wallet_open()) << i;
+      t.use_wallet();
+      t.tick();
+    }
+    EXPECT_FALSE(t.wallet_open());  // expired, however much it was used
+  }
+  {
+    Policy p;
+    p.onSleep = false;
+    WatchedApp t(p);
+    t.open_wallet(600'000, 0);
+    t.tick(114'999);
+    EXPECT_TRUE(t.wallet_open());
+    t.use_wallet();
+    t.tick(115'000);  // the time asleep counts as unused
+    EXPECT_FALSE(t.wallet_open());
+    EXPECT_TRUE(t.unlocked());
+  }
+  {
+    WatchedApp t;
+    t.open_wallet(600'000, 0);
+    t.clock.wall -= 60'000;  // set back: the last use lies ahead and counts as just now
+    t.tick();
+    EXPECT_TRUE(t.wallet_open());
+    EXPECT_TRUE(t.shell.events().empty());
+  }
+}
+
 TEST(LockWatcherTick, WalletSessions) {
   struct Case {
     std::uint64_t expires_in, unused_for;
@@ -215,7 +366,7 @@
   t.tick(30'000);
   EXPECT_FALSE(t.unlocked());
   EXPECT_TRUE(t.wallet_open());
-  t.core().wallet_session.with([&](auto& w) { w->lastUse = t.clock.wall_ms(); });
+  t.use_wallet();
   t.tick();
   EXPECT_FALSE(t.wallet_open());
   EXPECT_EQ(t.shell.events_named("wallet_locked"), std::vector<Json>{"locked"});
